The autostart tests check how a path is quoted, where the entry file goes and that a path with a line break is refused, but they say nothing about an entry that is really written. A mistake in the entry's content, in its deletion or in the report of a failed write would pass unnoticed. Please cover writing an entry, deleting it, a config location that cannot hold it, and a refused path when an entry already exists. Also check that the entry text agrees with the quoting cases, and add a quoted path with a percent sign, two more control characters and an empty XDG_CONFIG_HOME.

The comment at the top of the file sums up what the tests look at today: the quoting of a program path for an Exec line, the location of the entry file under the XDG config folder, and the refusal of a path with a line break. The one check on the entry itself is the negative one at the end, where AutostartEntryExists must be false after a refusal. That leaves the successful side of the feature unchecked, and the successful side is what a user relies on when they switch autostart on.

The platform header documents that side clearly enough to test against. WriteAutostartEntry creates the entry and its folder, and throws OperationError with a fixed message when the entry cannot be written or the path cannot go on an Exec line. DeleteAutostartEntry returns false when an entry was there and could not be removed. AutostartEntryText gives the entry's text, or nullopt for a path that an Exec line cannot carry. I take these statements as the contract and expect nothing beyond them.

I start with the link between ExecArgument and AutostartEntryText. The existing parameterised test compares ExecArgument with the expected value, but correct quoting is of no use if the entry text carries the raw path instead. The same table can drive a second check: the text must have a value exactly when the argument has one, and it must then contain the Exec key followed by that argument. Reusing ExecArgumentTest is better than a separate list of paths, because each new quoting row is then checked in both places.

In that check I search for a line break, then "Exec=", then the expected argument, rather than comparing the whole text. The leading line break makes sure that I match a key at the start of a line and not the tail of another key such as TryExec. The other keys of the entry are not described in the header, so fixing them in a test would be guesswork. For the same reason I do not pin what follows the argument.

The quoting table has a row for a percent sign in a bare path: "/opt/100%/tc" must become "/opt/100%%/tc". The row before it covers a space, which forces quotes. No row near them combines the two, so doubling that works only for bare paths would go undetected. For "/opt/100% mine/tc" the present rows make no demand at all, while the new row expects the argument with its surrounding quotes to be "/opt/100%% mine/tc". This follows from the header, which asks for quotes around reserved characters and for a doubled percent sign.

On the refusal side, the rows cover a newline, a tab and an empty path. The header speaks of a line break or another control character, so an implementation that names just those two characters would satisfy the table and still be wrong. I add a carriage return, because it is the other character commonly treated as a line break, and the character with value 1, because it has no short escape that someone would think to list. Both must give nullopt, and through the shared table both must give no entry text either.

The location cases have a similar gap. They cover an absolute folder, an unset variable and the relative value "conf". The header says that an empty XDG_CONFIG_HOME is ignored as well, and an empty variable is not the same as an unset one, since getenv returns a pointer for it. Code that tests only for a null pointer could build "/autostart/tolvenmark-clock.desktop" from it. Under the new row, an empty value must give "/home/ada/.config/autostart/tolvenmark-clock.desktop", the same path that the unset case expects. The comment beside the relative case has to mention empty values too.

For a successful write, I point both variables at a fresh TempDir, so the config folder exists but the autostart folder inside it does not. Before the write no entry may exist, and afterwards one must. The bytes of the file at AutostartEntryPath must equal AutostartEntryText for the same program path. I use "/opt/my clock/tc" because its space makes the quoting matter, so the comparison also confirms that the quoted form reaches the disk. ReadFileBytes from the test support header does the reading, so I need no stream code of my own.

Deletion gets its own test. After a write, DeleteAutostartEntry must return true and AutostartEntryExists must be false, since the header defines the file's presence as the choice being on. A second call then finds no entry. The header reserves false for an entry that was there and could not be removed, so this second call must return true. That is worth pinning, because a bare result from a remove call would easily report false here, and a caller could take that for a failure.

For a write that cannot succeed, I considered removing write permission from a folder, but a test run as root ignores such permissions. Placing a regular file where the config folder should be is more reliable, because no folder can be created beneath a file, whoever runs the test. The call must throw OperationError with "Failed to set data for 'Tolvenmark Clock'", the same text that the refusal test already expects. The test then also checks that no entry exists and that the file in the way keeps its content.

The last case is a refusal while an earlier entry is in place. The current check shows that a refusal creates nothing, but it starts from an empty folder, so it cannot show whether an existing entry survives. I write a good entry, keep its bytes, try a path with a newline, expect OperationError and compare the bytes again. Losing the earlier entry here would switch off or damage a setting that the user had working. The top comment already says that refusal comes before any entry is written, so I expect this to hold.

All of this stays inside the existing style: ScopedHome for the environment, TempDir for the files, and the try and catch form where the message matters. EXPECT_THROW is enough in the last case, because the message for a refused path is already checked. Besides ReadFileBytes, I need WriteFileBytes, and both come from a header that the file already includes. The top comment must also describe the wider scope, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop autostart helpers. They check how a program path is quoted for an Exec line,
- * where the entry file goes under the XDG config folder, and that a path with a line break is
- * refused before any entry is written. ScopedHome sets HOME and XDG_CONFIG_HOME for one test. When
+ * where the entry file goes under the XDG config folder, what a written entry holds, that it can be
+ * deleted again, and that a failed write is reported. A path with a line break is refused before
+ * any entry is written. ScopedHome sets HOME and XDG_CONFIG_HOME for one test. When
  * it goes out of scope, it restores their earlier values, or unsets them if they had none.
  */
 #include "platform/autostart.h"
@@ -18,7 +19,9 @@
 namespace tolvenmark {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // Points HOME and XDG_CONFIG_HOME at a test's folder for its lifetime.
 class ScopedHome {
@@ -63,11 +66,22 @@
     EXPECT_EQ(ExecArgument(GetParam().path), GetParam().exec);
 }
 
+// The entry's Exec line carries the argument as quoted; a refused path has no entry text.
+TEST_P(ExecArgumentTest, IsWhatTheEntryTextCarries) {
+    const std::optional<std::string> text = AutostartEntryText(GetParam().path);
+    ASSERT_EQ(text.has_value(), GetParam().exec.has_value());
+    if (text) {
+        // The line break keeps the search from matching the end of another key.
+        EXPECT_NE(text->find("\nExec=" + *GetParam().exec), std::string::npos) << *text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecArgumentTest,
     ::testing::Values(ExecCase{"/usr/bin/tolvenmark-clock", "/usr/bin/tolvenmark-clock"},
                       ExecCase{"/opt/my clock/tc", "\"/opt/my clock/tc\""},
                       ExecCase{"/opt/100%/tc", "/opt/100%%/tc"},
+                      ExecCase{"/opt/100% mine/tc", "\"/opt/100%% mine/tc\""},
                       ExecCase{"/opt/$HOME/tc", "\"/opt/\\\\$HOME/tc\""},
                       ExecCase{"/opt/a\"b", "\"/opt/a\\\\\"b\""},
                       ExecCase{"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
@@ -75,6 +89,8 @@
                       ExecCase{"/opt/a=b;c", "\"/opt/a=b;c\""},
                       ExecCase{"/opt/a\nb", std::nullopt},
                       ExecCase{"/opt/a\tb", std::nullopt},
+                      ExecCase{"/opt/a\rb", std::nullopt},
+                      ExecCase{"/opt/a\x01/b", std::nullopt},
                       ExecCase{"", std::nullopt}));
 
 struct PathCase {
@@ -94,7 +110,8 @@
     ConfigHomes, AutostartPathTest,
     ::testing::Values(PathCase{"/x/conf", "/x/conf/autostart/tolvenmark-clock.desktop"},
                       PathCase{nullptr, "/home/ada/.config/autostart/tolvenmark-clock.desktop"},
-                      // Relative values are to be ignored.
+                      // Empty and relative values are to be ignored.
+                      PathCase{"", "/home/ada/.config/autostart/tolvenmark-clock.desktop"},
                       PathCase{"conf", "/home/ada/.config/autostart/tolvenmark-clock.desktop"}));
 
 // A path with a line break would add lines of its own to the entry.
@@ -114,5 +131,53 @@
     EXPECT_FALSE(AutostartEntryExists());
 }
 
+// The choice that was on before must survive a refused path.
+TEST(AutostartEntryTest, ARefusedPathLeavesTheEarlierEntryAsItWas) {
+    TempDir dir;
+    ScopedHome env(dir.path(), dir.path().c_str());
+    WriteAutostartEntry("/usr/bin/tolvenmark-clock");
+    const std::string before = ReadFileBytes(AutostartEntryPath());
+
+    EXPECT_THROW(WriteAutostartEntry("/opt/a\nb"), OperationError);
+    EXPECT_EQ(ReadFileBytes(AutostartEntryPath()), before);
+}
+
+TEST(AutostartEntryTest, WritingCreatesTheFolderAndTheEntry) {
+    // The config folder is there, the autostart folder in it is not.
+    TempDir dir;
+    ScopedHome env(dir.path(), dir.path().c_str());
+    EXPECT_FALSE(AutostartEntryExists());
+
+    WriteAutostartEntry("/opt/my clock/tc");
+    EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_EQ(ReadFileBytes(AutostartEntryPath()), AutostartEntryText("/opt/my clock/tc"));
+}
+
+TEST(AutostartEntryTest, DeletingRemovesTheEntry) {
+    TempDir dir;
+    ScopedHome env(dir.path(), dir.path().c_str());
+    WriteAutostartEntry("/usr/bin/tolvenmark-clock");
+
+    EXPECT_TRUE(DeleteAutostartEntry());
+    EXPECT_FALSE(AutostartEntryExists());
+    // Having no entry to remove is not a failure.
+    EXPECT_TRUE(DeleteAutostartEntry());
+}
+
+TEST(AutostartEntryTest, AnEntryThatCannotBeWrittenIsReported) {
+    // A regular file stands where the config folder should be, so no folder fits under it.
+    TempDir dir;
+    WriteFileBytes(dir.File("conf"), "not a folder");
+    ScopedHome env(dir.path(), dir.File("conf").c_str());
+    try {
+        WriteAutostartEntry("/usr/bin/tolvenmark-clock");
+        FAIL() << "no error";
+    } catch (const OperationError& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Tolvenmark Clock'");
+    }
+    EXPECT_FALSE(AutostartEntryExists());
+    EXPECT_EQ(ReadFileBytes(dir.File("conf")), "not a folder");
+}
+
 }  // namespace
 }  // namespace tolvenmark
